Decimal numbers padded with zeros, such as "45.50000000000000000", are treated as too long for the quick exact reading, although without the padding they are short. They take the slower general way for no gain. Zeros that end the decimals should not count against the limits of the quick reading. This matters for track files whose coordinates have a fixed number of decimals. The values read must stay the same.

leggi_decimale_breve is the shortcut for numbers whose digits form a whole number below 2^53 with at most 22 digits after the point. Such a number is one exact double divided by another, so a single rounding gives the correct value. The flaw is in how the digits are counted. Each digit goes straight into m and, after the point, into dopo_punto, even when it is a zero that adds nothing to the value. Padding therefore pushes a short number over LIMITE, and the function returns nothing. The value read in the end is still right, because the general way handles the text, so this is a fault in what the shortcut recognises and not a wrong result.

Take "45.50000000000000000", with 17 decimals. At present m becomes 455 and then grows tenfold with each zero. At the fifteenth decimal it is 45500000000000000, which is above 9007199254740992, and the shortcut gives up. With the ending zeros left out, m stays 455 with one decimal, and 455 / 10 is 45.5. In the same way "45.1234567000000000" becomes 451234567 with seven decimals, where today its sixteen decimals take m past the limit. Coordinates reach this reader through leggi_decimale from the GPX input, and a program that writes a fixed number of decimals probably produces texts like these.

I can't know that a zero after the point is padding until the text ends, so I hold such zeros back in a counter. If another nonzero digit follows, the held zeros go into m first, each with its own place in dopo_punto and its own check against LIMITE, and then the digit itself. If none follows, they are simply never used. I prefer this to trimming the text beforehand, because trimming needs a separate search for the point so that "100" does not lose its zeros. Raising LIMITE is not an option, since a whole number above 2^53 may not be an exact double.

Some cases need care. Zeros before the point are never held back, so "100" still gives m equal to 100. Inner zeros still count: "45.05" holds one zero, then takes it in before the 5, giving 4505 with two decimals. "1.0000000000000000001" holds eighteen zeros until the final 1 arrives, then passes LIMITE while taking them in, and still goes the general way. Held zeros must still increase cifre, because ".0" has a digit and is a valid number. Since m is checked after each step, it cannot overflow the 64-bit integer on the next multiplication.

The comment above the function has to say that the ending zeros are left out, or its stated limits become false. A test should compare padded texts with their unpadded forms for exact equality, including a negative number and a zero with more than 22 decimals. It should also cover inner zeros and a nonzero digit after a long run of zeros. Such tests pin the values and not the route taken, because both routes must agree.

@@ -219,7 +219,8 @@
 }
 
 // Digits with at most one point and no exponent whose digits, read as a whole number, stay
-// below 2^53, with at most 22 after the point: such a number is that whole number divided by
+// below 2^53, with at most 22 after the point, the zeros that end the decimals left out of
+// both counts (12.5000 is 125 / 10): such a number is that whole number divided by
 // a power of ten, both exact doubles, so the one rounding of the division gives the correctly
 // rounded value, the same that from_chars gives. Nothing for any other text, which takes the
 // general way.
@@ -229,13 +230,24 @@
     constexpr std::uint64_t LIMITE = std::uint64_t{1} << 53;
     std::uint64_t m = 0;
     std::size_t cifre = 0, dopo_punto = 0;
+    std::size_t zeri = 0;  // zeros after the point not yet in m: they count only before another digit
     bool punto = false;
+    // Takes one more digit into m; false when m is no longer below the limit.
+    const auto aggiungi = [&](char cifra) {
+        m = m * 10 + static_cast<std::uint64_t>(cifra - '0');
+        if (punto) ++dopo_punto;
+        return m < LIMITE;
+    };
     for (const char c : s) {
         if (c >= '0' && c <= '9') {
-            m = m * 10 + static_cast<std::uint64_t>(c - '0');
-            if (m >= LIMITE) return std::nullopt;
             ++cifre;
-            if (punto) ++dopo_punto;
+            if (punto && c == '0') {
+                ++zeri;
+                continue;
+            }
+            for (; zeri > 0; --zeri)
+                if (!aggiungi('0')) return std::nullopt;
+            if (!aggiungi(c)) return std::nullopt;
         } else if (c == '.' && !punto) {
             punto = true;
         } else {
